The test for the details below a failure message box describes four failures in two places. The table gives a name and the message text, while the setup and the expected details sit in a long chain of string comparisons, whose last branch accepts any name it does not know. Two of the setups, the closed port and the wrong password, are also written out in other tests. Each failure should be readable in one place and runnable as a test of its own, with the shared setups written once. Every present check must stay as strict as it is.

The weakness is in how `failureBoxGivesDetails` is put together. Its data function has two columns, `failure` and `message`, and the `failure` value is only a key. The body fetches it and compares it with `u"refused"`, `u"unreachable"` and `u"reader error"` in turn, and a final `else` handles the refused password. The expected details are assigned inside those branches. To know what a row tests, I have to read its `newRow` line for the message and then find the matching branch for the setup and the details.

The final `else` makes this fragile. It never checks that the key is `refused password`, so it takes whatever the three comparisons reject. If the second row's key were misspelt as `unreachabel`, the body would start a reader with the password `secret`, log in with `wrong`, and then compare the box `Password wrong!` with the expected `Connection failed!`. The test would fail, but its output would point at the wrong message and not at the misspelt key.

The setups are also duplicated. `connectionRefused` sets `window->port` from `closedPort()` and calls `toggle()`, and the `refused` branch does the same. `userPasswordRefusedBySimulator` fills an `Options` with the password `secret`, starts the reader, gives the window `wrong` and calls `toggle()`, and the `else` branch repeats those five statements. Only one of the two copies explains why `connectToReader()` is not used there.

What the four rows really share is small: a read handler that drains `nextRecord()`, and the four checks at the end. Those checks wait for exactly one entry in `window->details`, compare the last log entry with the message, compare the details, and require an inactive connection. Everything between the handler and the checks differs from row to row. A table suits the opposite situation, where the steps are the same and the values differ.

I therefore turn the common part into `checkFailureBox`, which takes the message and the details as parameters, and write the four failures as four test functions. Each test states its setup and then names the text and the details it expects. The string key disappears, and with it the catch-all branch.

I considered keeping the table and storing a callable per row. That would put setup and expectation side by side as well, but the details of the refused connection contain the port, which is known only when the test runs. The row would then need a second callable or a placeholder that the body fills in. Moving only the details into the table has the same problem and would leave the comparison chain standing. Plain functions need none of this.

The two repeated setups become `connectToClosedPort` and `connectWithWrongPassword`, next to the existing fixture helpers. `connectionRefused` and the refused-connection box test call the first. `userPasswordRefusedBySimulator` and the refused-password box test call the second. The explanation of why `connectToReader()` does not fit moves to the second helper, so it now covers both users. Both helpers only start the attempt, because the callers wait for different things: one for a log of three entries, one for a `readyRead` signal, and two for the box.

The order of events needs care. Today the read handler is connected before the failure is set off, whereas `checkFailureBox` connects it afterwards. This is safe as long as the event loop does not run in between, because the reader's bytes reach the connection only through that loop. `userPasswordRefusedBySimulator` already relies on this when it creates its spy after the click. I write the condition into the comment on `checkFailureBox`, since a later test could otherwise break it unnoticed.

The reader error is the one case where the event loop does run before the helper is called, inside `connectToReader()`. Logging in brings no record, as the comment there says, so there is nothing to miss at that stage. The faulty record is caused by `enterTag(0x42)`, and `checkFailureBox` follows directly after it. The handler is therefore in place before the record can be delivered.

For the refused connection, suppose `closedPort()` gives 40000. At present the first comparison matches, `details` becomes `Address 127.0.0.1, port 40000` with `Reason: Connection refused` on the next line, and the message comes from the table. In the new test `connectToClosedPort()` stores the same number in `window->port`, and the argument of `checkFailureBox` is built from it after that call. The compared strings are identical. This is also why the port has to be stored in the window before the expected text is formed.

For the refused password, `details` is at present a default-constructed `QString` that the `else` branch never touches, so the test expects no details without saying so anywhere. The new test passes `QString()` explicitly, and its name, `refusedPasswordBoxHasNoDetails`, states the expectation. The compared value is the same, but a reader no longer has to notice a missing assignment to understand it.

The handler's lifetime stays bounded. It is a local `QObject` used as the context of the connection, so the lambda is disconnected when `checkFailureBox` returns. The comment that speaks of the test returning has to say "this function" instead. Since `checkFailureBox` is the last statement in each of the four tests, a check that fails inside it and returns early leaves nothing running after it that depends on the result.

I keep `checkFailureBox` directly above its four tests, in a short `private:` section, and open `private slots:` again after it. Qt Test runs private slots without parameters as tests, so the helper would not be run even as a slot, but an ordinary member function shows plainly that it is not a test. The one effect outside the code is on test selection: `failureBoxGivesDetails` and its row names can no longer be given on the command line, and the four new function names take their place. Whether some script selects the old name still has to be checked, though I think it unlikely.

No new behaviour needs pinning down, so what matters is that nothing is lost. Each failure must still produce exactly one box, with its exact text and details, and leave the connection inactive. All four tests go through the same four checks, so none can end up with a weaker set than the others. The other two tests touched here, `connectionRefused` and `userPasswordRefusedBySimulator`, keep their own checks and change only in how they begin.

@@ -203,6 +203,24 @@
         QTRY_COMPARE(reader->loggedInCount(), 1);
     }
 
+    // Starts an attempt to a port where nothing listens; window->port then holds the port tried.
+    void connectToClosedPort()
+    {
+        window->port = QString::number(closedPort());
+        connection->toggle();
+    }
+
+    // Starts a reader and an attempt whose password it refuses. connectToReader() cannot be used
+    // for this, since it waits for a login that succeeds.
+    void connectWithWrongPassword()
+    {
+        sim::Options options;
+        options.password = QStringLiteral("secret");
+        startReader(options);
+        window->password = QStringLiteral("wrong");
+        connection->toggle();
+    }
+
     // Every record the connection handed over so far, waiting for `count` of them.
     QList<QByteArray> takeRecords(int count)
     {
@@ -334,14 +352,8 @@
 
     void userPasswordRefusedBySimulator()
     {
-        sim::Options options;
-        options.password = QStringLiteral("secret");
-        startReader(options);
-        window->password = QStringLiteral("wrong");
-        // connectToReader() cannot be used here, since it waits for a login that the reader
-        // refuses.
-        connection->toggle();
-        // Created after toggle() without missing a signal, because the reader's answer cannot
+        connectWithWrongPassword();
+        // Created after the click without missing a signal, because the reader's answer cannot
         // arrive before wait() runs the event loop.
         QSignalSpy ready(connection.get(), &ReaderConnection::readyRead);
         QVERIFY(ready.wait(5000));
@@ -355,8 +367,7 @@
 
     void connectionRefused()
     {
-        window->port = QString::number(closedPort());
-        connection->toggle();
+        connectToClosedPort();
         QTRY_COMPARE(window->log.size(), 3);
         // There is no caption entry, because the caption had not yet left Connect when the attempt
         // failed.
@@ -367,71 +378,68 @@
         QVERIFY(!connection->isActive());
     }
 
+private:
     // The box keeps its text and says below it what the user needs: the address and port tried and
-    // the system's reason, or the reader's error code.
-    void failureBoxGivesDetails_data()
-    {
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("refused") << QStringLiteral("refused")
-                                 << QStringLiteral("Connection failed!");
-        QTest::newRow("unreachable")
-            << QStringLiteral("unreachable") << QStringLiteral("Connection failed!");
-        QTest::newRow("reader error")
-            << QStringLiteral("reader error") << QStringLiteral("Dravion reports error!");
-        QTest::newRow("refused password")
-            << QStringLiteral("refused password") << QStringLiteral("Password wrong!");
-    }
-    void failureBoxGivesDetails()
-    {
-        QFETCH(QString, failure);
-        QFETCH(QString, message);
-        QString details;
+    // the system's reason, or the reader's error code. Call this right after setting off the
+    // failure, before the event loop runs again: the read handler is connected only here.
+    void checkFailureBox(const QString& message, const QString& details)
+    {
         // A window's read handler: what the reader sends is screened as it is taken.
         QObject handler;
         // Records are thrown away, but nextRecord() has to be called, since it is what detects an
         // error record or a refusal. Using the local handler as context ends this connection when
-        // the test returns.
+        // this function returns.
         connect(connection.get(), &ReaderConnection::readyRead, &handler, [this] {
             while (connection->nextRecord()) {
             }
         });
-        if (failure == u"refused") {
-            window->port = QString::number(closedPort());
-            details = QStringLiteral("Address 127.0.0.1, port %1\nReason: Connection refused")
-                          .arg(window->port);
-            connection->toggle();
-        } else if (failure == u"unreachable") {
-            window->address = QStringLiteral("192.0.2.7");
-            window->port = QStringLiteral("2683");
-            // The factory must be in place before toggle(), which starts the attempt.
-            connection->setSocketFactory(
-                [](QObject* parent) -> QTcpSocket* { return new UnreachableSocket(parent); });
-            details = QStringLiteral("Address 192.0.2.7, port 2683\nReason: Network unreachable");
-            connection->toggle();
-        } else if (failure == u"reader error") {
-            sim::Options options;
-            // The simulator puts this value at the start of its records, and the box must show it
-            // as eight hex digits behind 0x.
-            options.faults.recordInit = 0x8000'00FE;
-            startReader(options);
-            details = QStringLiteral("Struct_init received: 0x800000FE");
-            connectToReader();
-            // Logging in brings no record, so a tag is entered to make the reader send the faulty
-            // one.
-            reader->enterTag(0x42);
-        } else {
-            sim::Options options;
-            options.password = QStringLiteral("secret");
-            startReader(options);
-            window->password = QStringLiteral("wrong");
-            connection->toggle();
-        }
         // Exactly one box: a failure reported twice would add a second entry.
         QTRY_COMPARE(window->details.size(), 1);
         QCOMPARE(window->log.last(), QStringLiteral("message:") + message);
         QCOMPARE(window->details.first(), details);
         QVERIFY(!connection->isActive());
+    }
+
+private slots:
+    void refusedConnectionBoxGivesAddressAndReason()
+    {
+        connectToClosedPort();
+        checkFailureBox(QStringLiteral("Connection failed!"),
+                        QStringLiteral("Address 127.0.0.1, port %1\nReason: Connection refused")
+                            .arg(window->port));
+    }
+
+    void unreachableNetworkBoxGivesAddressAndReason()
+    {
+        window->address = QStringLiteral("192.0.2.7");
+        window->port = QStringLiteral("2683");
+        // The factory must be in place before toggle(), which starts the attempt.
+        connection->setSocketFactory(
+            [](QObject* parent) -> QTcpSocket* { return new UnreachableSocket(parent); });
+        connection->toggle();
+        checkFailureBox(
+            QStringLiteral("Connection failed!"),
+            QStringLiteral("Address 192.0.2.7, port 2683\nReason: Network unreachable"));
+    }
+
+    void readerErrorBoxGivesTheCode()
+    {
+        sim::Options options;
+        // The simulator puts this value at the start of its records, and the box must show it as
+        // eight hex digits behind 0x.
+        options.faults.recordInit = 0x8000'00FE;
+        startReader(options);
+        connectToReader();
+        // Logging in brings no record, so a tag is entered to make the reader send the faulty one.
+        reader->enterTag(0x42);
+        checkFailureBox(QStringLiteral("Dravion reports error!"),
+                        QStringLiteral("Struct_init received: 0x800000FE"));
+    }
+
+    void refusedPasswordBoxHasNoDetails()
+    {
+        connectWithWrongPassword();
+        checkFailureBox(QStringLiteral("Password wrong!"), QString());
     }
 
     void sendFailureOnAnEstablishedConnection()
